Pages can ship video, audio, fonts, subtitles and modern images, but most of these are answered as application/octet-stream, and raw AAC is answered as audio/mpeg. A web view may then refuse to play or apply them.

Common extensions for MP4, QuickTime, WebM, Ogg, AAC, FLAC, TrueType, OpenType, font collections, AVIF, BMP and WebVTT should give the right content type. Files without a known extension should be recognised from their bytes for the same formats except BMP, and also for HEIC, HEIF and Matroska. Types given for already known extensions must not change.

The content type is decided in two steps. `content_type_for` compares the end of the name with `kTypes`, and if no extension matches, it hands the bytes to `sniff_content_type`. The visible rows of `kTypes` cover web fonts as `.woff2`, audio as `.mp3` and `.wav`, and some images and models. There is no row for `.mp4`, `.webm`, `.ogg`, `.ttf`, `.avif` or `.vtt`, so such a file depends entirely on the sniffing.

The sniffing does not help these files either. `kMagic` holds fixed signatures at fixed offsets, and none of them belongs to ISO media, EBML, Ogg, FLAC or the plain font formats. After the table come the MPEG frame test and the markup tests, and whatever passes them all ends as `application/octet-stream`. The GTK scheme handler resolves its requests through this code, so a page that embeds a clip probably receives that useless type.

One case is wrong rather than missing. The MPEG test accepts 0xff followed by any byte with its top three bits set. A raw AAC stream in ADTS framing usually starts 0xff 0xf1, and 0xf1 & 0xe0 is 0xe0, so it is served as `audio/mpeg`. AAC has the same sync bits but leaves the two layer bits at zero, which MPEG audio reserves.

The simplest answer would be more rows in `kTypes` and nothing else. I do want those rows, because the extension is the cheapest evidence and sometimes the better one. However, `content_type_for` promises a fallback on the bytes for unknown names, and asset names produced by build tools can lack a useful extension. So both steps need to learn the same formats, with BMP as the exception: its signature is just two letters, which ordinary text could begin with, so I recognise it by name only.

For FLAC, OpenType, TrueType and font collections, `kMagic` is already the right tool, since each has a four-byte signature at offset 0. The TrueType one is 00 01 00 00 and needs the `sv` suffix for its zero bytes, as the icon signature 00 00 01 00 does. The two differ in the second byte, so they cannot be confused. I leave out the old Apple signature "true", because a JSON text consisting of that word would become a font.

The three container families do not fit the table, because the shared signature does not say which format is inside. AVIF, HEIC, MP4 and QuickTime all have "ftyp" at byte 4, WebM and Matroska share one EBML header ID, and Ogg carries both audio and video. I therefore give each family a small function that reads as far as the field that names the format and returns an empty view when the data is not its own. `sniff_content_type` tries them in turn.

These functions run before the signature table, and the order matters. An ISO file begins with the size of its first box, so a box of 256 bytes starts 00 00 01 00, which is exactly the icon signature. The container test also requires "ftyp" at byte 4, so it is the more specific one and should have the first word.

For ISO media, AVIF needs a look at the compatible brands, since such a file may have the general major brand "mif1". Audio must not be decided that way, because video files can list "M4A " among their compatible brands, so the audio types depend on the major brand alone. Take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it ends as `application/octet-stream`. The new loop looks at byte 8, skips the minor version at byte 12, and finds "avif" at byte 20, so the answer is `image/avif`. A major brand outside the small table gives `video/mp4`, which suits the many MP4 brands without listing them.

For EBML I considered scanning the first bytes for the pair 0x42 0x82. That is shorter, but the pair could also occur inside another element's data. Walking the elements is not much longer once `read_vint` exists. A typical WebM file starts 1a 45 df a3 9f. The lead byte 0x1a has three leading zero bits, so the ID takes four bytes, and 0x9f without its marker bit gives a header of 31 bytes. The walk steps over the version elements until ID 0x4282, whose size byte 0x84 means four bytes, and there it reads "webm".

Ogg needs its opening pages, because each stream in the file announces itself on a page of its own and the Theora stream need not come first. The loop follows pages that carry the first-page flag, computes each page's length from its segment table, and stops at the first page without the flag. If no page begins with the Theora header, the answer is `audio/ogg`, which covers Vorbis, Opus and FLAC in Ogg.

These readers take lengths from the file, so truncated input needs care. The end of the `ftyp` box is clamped between 12 and the number of bytes present, so a size field of 0 still leaves the major brand readable and an oversized one stays inside the buffer. `read_vint` returns nothing when its number would run past the end, and an EBML element larger than the rest of the header stops the walk without a type. In the Ogg loop, `starts_with` already rejects an offset behind the end, and every page advances by at least 27 bytes.

WebVTT has a text signature that may follow a byte-order mark, so its test belongs with the text formats and not in `kMagic`. The format allows neither lower case nor white space before the word. I therefore test it after the byte-order mark is dropped, but before the white-space loop and the lower-casing that the markup tests use.

The extension still wins over the bytes, and that has consequences. An `.m4a` file with the major brand "isom" is `audio/mp4` by name, whereas the bytes alone would give `video/mp4`, and `.weba` settles the same question for WebM. On the other hand, an MP3 stream misnamed `.ogg` is sniffed as `audio/mpeg` today and becomes `audio/ogg`. I accept that, since it is how the existing extensions already behave. The existing rows keep their types, and because a comparison includes the dot and the end of the name, none of the new extensions takes over a name that an old one matches.

Tests should pin both routes: each new extension with empty bytes, and each sniffed format under a name without an extension. The cases I care about most are "mif1" with a compatible "avif", a video major brand with a compatible "M4A ", a 256-byte `ftyp` box, Theora on the second opening page, and an EBML header cut off inside an element. The frame test deserves a pair: 0xff 0xf1 now gives `audio/aac`, because 0xf1 & 0xf6 is 0xf0, while 0xff 0xfb stays `audio/mpeg`, because 0xfb & 0xf6 is 0xf2.

@@ -4,7 +4,8 @@
  * on the way: invalid UTF-8 is replaced, nonce placeholders are filled in, and the policy is
  * extended with the matching nonces and hashes. Policy text is split into directives, changed as a
  * list and joined again. The content type comes from the name that was found, with the bytes as
- * fallback. Apart from the one-time sodium start-up, the functions keep no state between calls.
+ * fallback; media containers are read as far as the field that tells which format they hold.
+ * Apart from the one-time sodium start-up, the functions keep no state between calls.
  */
 #include "wexel/asset_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "wexel/text.h"
@@ -39,6 +41,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The caller makes sure that four bytes are present at `at`.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// Reads the EBML variable-length number at `at` and moves `at` behind it. The zero bits in front of
+// the first set bit of the lead byte tell how many bytes follow. That set bit is a marker: element
+// IDs are written with it, sizes are counted without it. A number that is malformed or runs past
+// the end gives nothing.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                       bool keep_marker) {
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+  if (bytes.size() - at <= extra) return std::nullopt;
+  std::uint64_t value = bytes[at];
+  if (!keep_marker) value &= 0x7fu >> extra;
+  for (std::size_t k = 1; k <= extra; ++k) value = (value << 8) | bytes[at + k];
+  at += extra + 1;
+  return value;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -95,6 +120,83 @@
   // for values such as 0x89, which are negative where char is signed.
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The container sniffers below return an empty view for data that is not theirs.
+
+// An ISO media file opens with a box of this layout: a four-byte size, "ftyp", the major brand at
+// byte 8, a four-byte minor version, and compatible brands from byte 16 to the end of the box.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> bytes) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Brand kMajorBrands[] = {
+      {"heic", "image/heic"}, {"heix", "image/heic"}, {"mif1", "image/heif"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  if (bytes.size() < 12 || !starts_with(bytes, "ftyp", 4)) return {};
+  // The lower bound keeps the major brand readable when the size field is too small, and the upper
+  // bound keeps a size that is too large inside the buffer.
+  const std::size_t box_end = std::clamp<std::size_t>(read_be32(bytes, 0), 12, bytes.size());
+  // AVIF may have the general major brand "mif1" and name itself only among the compatible brands.
+  // The first step is longer because it passes the minor version.
+  for (std::size_t at = 8; at + 4 <= box_end; at += at == 8 ? 8 : 4) {
+    if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return "image/avif";
+  }
+  // The other types depend on the major brand alone: a video may list "M4A " as compatible.
+  for (const Brand& b : kMajorBrands) {
+    if (starts_with(bytes, b.name, 8)) return b.type;
+  }
+  // MP4 has many brands ("isom", "mp42", "avc1" and more), so it is the default.
+  return "video/mp4";
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element. The header is a list of
+// elements, each an ID, a size and that many bytes of data.
+std::string_view sniff_ebml(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHeaderId = 0x1a45dfa3;
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t at = 0;
+  if (read_vint(bytes, at, true) != kHeaderId) return {};
+  const std::optional<std::uint64_t> header_size = read_vint(bytes, at, false);
+  if (!header_size) return {};
+  const auto header = bytes.subspan(
+      at, static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, bytes.size() - at)));
+  at = 0;
+  while (at < header.size()) {
+    const std::optional<std::uint64_t> id = read_vint(header, at, true);
+    if (!id) return {};
+    const std::optional<std::uint64_t> size = read_vint(header, at, false);
+    if (!size || *size > header.size() - at) return {};
+    if (*id == kDocTypeId) {
+      if (starts_with(header, "webm", at)) return "video/webm";
+      if (starts_with(header, "matroska", at)) return "video/x-matroska";
+      return {};
+    }
+    at += static_cast<std::size_t>(*size);
+  }
+  return {};
+}
+
+// Each stream in an Ogg file opens with a page of its own, and these pages come before all others.
+// One that starts with a Theora header makes the file a video; anything else counts as audio.
+std::string_view sniff_ogg(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "OggS")) return {};
+  std::size_t page = 0;
+  // Bit 0x02 of the flags at byte 5 marks the first page of a stream.
+  while (starts_with(bytes, "OggS", page) && bytes.size() - page > 26 &&
+         (bytes[page + 5] & 0x02) != 0) {
+    // Byte 26 counts the segment lengths that follow it; the data comes behind them, and its size
+    // is their sum.
+    const std::size_t data = page + 27 + bytes[page + 26];
+    if (starts_with(bytes, "\x80theora", data)) return "video/ogg";
+    if (data > bytes.size()) break;
+    std::size_t next = data;
+    for (std::size_t i = page + 27; i < data; ++i) next += bytes[i];
+    page = next;
+  }
+  return "audio/ogg";
 }
 
 std::string sniff_content_type(std::span<const std::uint8_t> bytes) {
@@ -118,10 +220,20 @@
       {"\0asm"sv, 0, "application/wasm"},
       {"wOF2"sv, 0, "font/woff2"},
       {"wOFF"sv, 0, "font/woff"},
+      {"OTTO"sv, 0, "font/otf"},
+      {"\x00\x01\x00\x00"sv, 0, "font/ttf"},
+      {"ttcf"sv, 0, "font/collection"},
+      {"fLaC"sv, 0, "audio/flac"},
       {"ID3"sv, 0, "audio/mpeg"},
       {"\x00\x00\x01\x00"sv, 0, "image/x-icon"},
       {"%PDF-"sv, 0, "application/pdf"},
   };
+  // Containers go first: an ISO media file whose first box has 256 bytes starts with 00 00 01 00,
+  // which is also the icon signature.
+  for (const auto sniff : {sniff_iso_media, sniff_ebml, sniff_ogg}) {
+    const std::string_view type = sniff(bytes);
+    if (!type.empty()) return std::string(type);
+  }
   for (const Magic& m : kMagic) {
     // Signatures at a non-zero offset belong to RIFF containers, where "RIFF" and a four-byte size
     // come before the format name at byte 8. Without the first test, unrelated data with "WEBP" at
@@ -132,12 +244,19 @@
   }
   // An MPEG audio frame starts with eleven set bits: a full 0xff and the top three bits of the
   // next byte. For 0xff 0xfb, 0xfb & 0xe0 is 0xe0, so it matches.
-  if (bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0) return "audio/mpeg";
-
-  // Markup: look at the start of the text, past white space and a byte-order mark.
+  if (bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0) {
+    // Raw AAC has twelve set bits and then zero in the two layer bits, a value that MPEG audio
+    // reserves: 0xf1 & 0xf6 is 0xf0, while 0xfb & 0xf6 is 0xf2.
+    return (bytes[1] & 0xf6) == 0xf0 ? "audio/aac" : "audio/mpeg";
+  }
+
+  // Text formats: look at the start of the text, past a byte-order mark.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                         std::min<std::size_t>(bytes.size(), 512));
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // WebVTT allows neither white space before its signature nor lower case in it, so it is tested
+  // before the text is prepared for the markup tests.
+  if (text.starts_with("WEBVTT")) return "text/vtt";
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   const std::string head = lower(text);
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
@@ -333,9 +452,17 @@
       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},  {".glb", "model/gltf-binary"},
       {".gltf", "model/gltf+json"}, {".mp3", "audio/mpeg"},   {".wav", "audio/wav"},
       {".woff2", "font/woff2"},     {".ico", "image/x-icon"}, {".wasm", "application/wasm"},
+      {".mp4", "video/mp4"},        {".m4v", "video/mp4"},    {".webm", "video/webm"},
+      {".mov", "video/quicktime"},  {".ogv", "video/ogg"},    {".weba", "audio/webm"},
+      {".m4a", "audio/mp4"},        {".aac", "audio/aac"},    {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},    {".opus", "audio/ogg"},
+      {".ttc", "font/collection"},  {".ttf", "font/ttf"},     {".otf", "font/otf"},
+      {".avif", "image/avif"},      {".bmp", "image/bmp"},    {".vtt", "text/vtt"},
   };
   // A known extension decides without a look at the bytes. The dot is part of the comparison, and
-  // since the end of the name must match, "app.json" is not taken for ".js".
+  // since the end of the name must match, "app.json" is not taken for ".js". For containers the
+  // name can say more than the bytes: an ".m4a" with the major brand "isom" is audio, but its
+  // bytes alone would be taken for video.
   for (const ByExtension& t : kTypes) {
     if (ends_with_ci(name, t.ext)) return std::string(t.type);
   }
